Typing a spacing of 12 into one of the layout bar's spacing boxes reports a spacing of 1 before the one the user wants, so the text is laid out for numbers nobody asked for. A typed number should be reported once, when it is entered. If the user presses a layout button while still typing, the number should count and arrive in the same report as the button.

AddSpinBox connects valueChanged to OnControlChanged and leaves the box with QSpinBox's default keyboard tracking, which is on. With tracking on, the box emits valueChanged each time the text in it becomes a valid number, not just when the user has finished. OnControlChanged reads the controls through Shown and compares the result with m_options. A half-typed number differs from m_options just as a finished one does, so it goes out as a real change of the options.

Suppose the box shows 0 and the user types 12 over it. Today the first digit gives a report with spacing 1 and the second a report with spacing 12. Typing -32 gives nothing for the minus sign, then a report for -3, then one for -32. Whatever listens to OptionsChanged probably lays the text out again for each of these. With tracking off, both examples give a single report, with 12 or -32, when the user presses Enter or the box loses the focus. The arrows, the wheel and setValue do not depend on tracking, so they still report at once.

Turning tracking off is not enough by itself. Tool buttons that a QToolBar makes for its actions do not take the focus on a click, so pressing Align Right after typing 12 leaves the number pending. value() would then still return 0, and the report would carry the alignment with the old spacing. InputTextView calls SetOptions on the bar. If it does so in answer to a report, which is probable, setValue would also overwrite the typed 12 with 0. OnControlChanged therefore has to call interpretText on both boxes before it calls Shown.

interpretText can itself emit valueChanged, which leads straight back into OnControlChanged and would send the report from inside that nested call. I hold that back with m_bShowing, which already serves this purpose for SetOptions, and clear it before the controls are read. A QSignalBlocker on the boxes would also silence them for anyone else connected to them, so the flag is the narrower tool. A timer that delays reports would avoid the half-typed numbers too, but it would slow down the buttons and arrows and make the moment of a report harder to predict. When the box's own signal starts the call, its text already matches its value, so interpretText does nothing to it. An empty box or a lone minus sign falls back to the previous value, which is QSpinBox's default correction.

A test should type 12 into a box with key events and expect no OptionsChanged until Enter, then exactly one with nSpacing 12. A second test should type 12, trigger the Right action without pressing Enter, and expect one signal carrying both the alignment and the spacing. It is also worth checking that setValue still reports immediately. The one cost is that Options() keeps the last reported spacing while a number is being typed, which matches what listeners have been told. The comment at the top should describe when a typed number is reported.

@@ -3,7 +3,9 @@
  * vertical ones, a fit-height toggle and two spacing boxes. Every control reports to
  * OnControlChanged, which reads them all back through Shown and emits OptionsChanged only when the
  * result differs from the options last sent. SetOptions moves every control while m_bShowing is
- * set, so their separate signals are held back and one report follows. Tooltips are looked up by
+ * set, so their separate signals are held back and one report follows. A number typed into a
+ * spacing box is reported when it is entered, not digit by digit; if another control reports while
+ * it is still being typed, OnControlChanged takes it into that report. Tooltips are looked up by
  * position, so m_actions and the two boxes must keep the order of kTips.
  */
 #include "textinput/SignLayoutBar.h"
@@ -128,6 +130,9 @@
     box->setRange(SSignLayoutOptions::kSpacingMin, SSignLayoutOptions::kSpacingMax);
     box->setFixedWidth(kSpinBoxWidth);
     box->setAlignment(Qt::AlignCenter);
+    // Typing 12 must not report 1 on the way. A typed number is reported on Enter or when the box
+    // loses the focus; the arrows, the wheel and setValue still report at once.
+    box->setKeyboardTracking(false);
     connect(box, &QSpinBox::valueChanged, this, &CSignLayoutBar::OnControlChanged);
     addWidget(box);
     return box;
@@ -191,6 +196,14 @@
     // One change of the options, however many controls it moved.
     if (m_bShowing)
         return;
+    // Pressing a button of the bar leaves the focus in a spacing box, so a number may still be
+    // waiting there to be entered. Take it in now, or Shown would read the old value. The flag
+    // holds back the box's own signal, so the number goes out in the same report as the button.
+    // Text that is no number yet, such as a lone minus sign, goes back to the previous value.
+    m_bShowing = true;
+    m_spacing->interpretText();
+    m_lineSpacing->interpretText();
+    m_bShowing = false;
     const SSignLayoutOptions shown = Shown();
     // A move that leaves the options as they were, such as a repeated signal, sends nothing.
     if (shown == m_options)
